The song modules cover FT2's separate memories for the fine volume slides EAy and EBy, but not the pitch slides that repeat a value in the same way. Nothing checks what 100 and 200, E10 and E20, or X10 and X20 do after a slide in the other direction, or whether 1xx, E1y and X1y keep their values apart. A player that shares one memory would go unnoticed. Please add modules that make these repeats audible, with 1xx and 2xx also covered in Amiga mode. Existing modules must stay as they are.

The table already has an entry saying that EA0 repeats the last EAy and EB0 the last EBy. The pitch slides follow the same rule in FastTracker 2: a zero parameter repeats the last value given to that same command, and up and down are remembered separately. The effect constants show that the downward slide and the extra fine slides have not been needed so far. PORTAMENTO_UP is defined as 0x1, but the list goes straight on to TONE_PORTAMENTO at 0x3, and it ends at TREMOR, 29.

This gap matters because a wrong memory is an easy mistake with a plausible sound. If a player stores one value for both directions, every slide with an explicit parameter is still correct. Only a zero parameter that follows a slide in the other direction shows the fault, so the modules have to alternate directions and then repeat with zero.

For the fine slides I choose E18, E24, E10, E20, E10, E20 after a C-5. In linear mode each unit of y is a sixteenth of a semitone and the slide is taken once, on the row tick. With separate memories the pitch is 8, 4, 12, 8, 16 and 12 sixteenths above C-5 after the six rows. With one shared memory, E10 on the third slide row would take the 4 from E24, and the sequence would be 8, 4, 8, 4, 8, 4. The two readings part on the third slide row and differ on every slide row after it, by at least a quarter of a semitone.

The extra fine slides need their own module because a unit of X1y or X2y is four times smaller, a 64th of a semitone. Small values would be hard to measure, so I use X1C and X26. The pitch then goes 12, 6, 18, 12, 24, 18 in 64ths, while a shared memory would give 6 + 6 = 12 on the third slide row instead of 18. The command is effect 33 in the format's numbering, which fits the range of 0 to 35 that the cell structure documents.

The ordinary slides 1xx and 2xx run on the ticks after the row tick, so at speed 6 there are five steps in a row. A parameter of 0x08 moves half a semitone a tick, or 2.5 semitones a row, and 0x04 moves half of that. Alternating 108 and 204 with their zero forms ends the rows at 2.5, 1.25, 3.75, 2.5, 5 and 3.75 semitones above C-5. This stays well away from any limit on the pitch, so no clamping can hide a wrong step.

Amiga mode deserves a run of the same cells, because a player may handle its slides in a separate branch with its own state. There the same parameters move a period, so the semitone figures hold only in linear mode, and the comment has to say so. A template on the song flags lets both entries share one set of cells. AMIGA_PERIODS already exists for the second, and 1 is the default value of flags in xm::Module.

Separate directions do not prove that the kinds of slide are separate. A player could keep one "up" value for 1xx, E1y and X1y and still pass all the modules above. One more module therefore plays 108, E14 and X1C, then 100, E10 and X10. In 64ths of a semitone the right result is 160, 176, 188, 348, 364, 376. If the three shared a memory, 100 would repeat the 0x0C from X1C and rise 240 instead of 160, which is 1.25 semitones too far.

All these modules have the same shape: a C-5 on row 0, one slide on each following row, and a last row without an effect. I prefer a small helper, PitchSlides, that takes the slides as a list and sizes the song from it, over writing the row numbers out in each builder. Six slides give a song of eight rows. The final plain row is useful in itself, since the pitch must hold there once the slide has ended. The list is a std::initializer_list, so I include its header directly rather than rely on another header to bring it in.

I considered putting all of this in one long module, and decided against it. Each entry of the table carries one line that says what FT2 does, and a failure should point to one behaviour. One combined module would also carry an early error into all later pitches, which makes the cause harder to read. Five short entries cost little and can each be looked up by name.

The fixtures do not need registering anywhere else. The pull tests and the comparison program walk through Fixtures(), so they pick up the new modules by themselves. The web fixture writer looks up modules by name, and no existing name or builder changes. The new entries sit beside related ones, so existing entries keep their order relative to each other, though positions in the table shift. I would still check that no test depends on the number of entries; probably none does.

The heading above the portamento builders currently reads "Tone portamento and sample offset". With plain portamento beside it, that heading would be too narrow, so it becomes "Portamento and sample offset". The fine and extra fine builders go with the other effects, next to the fine volume slides they mirror.

A tick-by-tick test of these modules should pin the pitch at the end of each row against the figures above. For the fine kinds it should also check that the change comes on the row tick, and for 1xx and 2xx that the row tick itself does not move the pitch. In the modules that alternate directions, the third and fourth slide rows matter most, because they are the first zero parameters. The pitches are written beside the slides in the linear modules, so the expected values can be read where the cells are set.

@@ -1,16 +1,18 @@
 #include "ft2_fixtures.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace ft2 {
 namespace {
 
 // Effect types as the XM format numbers them.
-constexpr uint8_t ARPEGGIO = 0x0, PORTAMENTO_UP = 0x1, TONE_PORTAMENTO = 0x3, VIBRATO = 0x4,
-                  TREMOLO = 0x7, SET_PANNING = 0x8, SAMPLE_OFFSET = 0x9, SET_VOLUME = 0xC,
-                  EXTENDED = 0xE, SET_SPEED = 0xF, GLOBAL_VOLUME = 16, GLOBAL_VOLUME_SLIDE = 17,
-                  KEY_OFF_EFFECT = 20, ENVELOPE_POSITION = 21, TREMOR = 29;
+constexpr uint8_t ARPEGGIO = 0x0, PORTAMENTO_UP = 0x1, PORTAMENTO_DOWN = 0x2, TONE_PORTAMENTO = 0x3,
+                  VIBRATO = 0x4, TREMOLO = 0x7, SET_PANNING = 0x8, SAMPLE_OFFSET = 0x9,
+                  SET_VOLUME = 0xC, EXTENDED = 0xE, SET_SPEED = 0xF, GLOBAL_VOLUME = 16,
+                  GLOBAL_VOLUME_SLIDE = 17, KEY_OFF_EFFECT = 20, ENVELOPE_POSITION = 21, TREMOR = 29,
+                  EXTRA_FINE_PORTAMENTO = 33;
 // Envelope type bits.
 constexpr uint8_t ENVELOPE_ON = 1, ENVELOPE_SUSTAIN = 2, ENVELOPE_LOOP = 4;
 constexpr uint16_t AMIGA_PERIODS = 0;  // song flags without the linear table
@@ -230,6 +232,40 @@
   return module;
 }
 
+// C-5 on row 0, then one slide a row, and a last row without effect that holds
+// the pitch the slides reached.
+xm::Module PitchSlides(std::initializer_list<xm::Cell> slides) {
+  xm::Module module = Song(uint16_t(slides.size() + 2));
+  At(module, 0) = {C5, 1, 0, 0, 0};
+  int row = 1;
+  for (const xm::Cell& slide : slides) At(module, row++) = slide;
+  return module;
+}
+
+// One step a row, on the row tick; the pitch in 16ths of a semitone above C-5.
+xm::Module FinePortamentoMemories() {
+  return PitchSlides({
+      Effect(EXTENDED, 0x18),  // 8
+      Effect(EXTENDED, 0x24),  // 4
+      Effect(EXTENDED, 0x10),  // 12
+      Effect(EXTENDED, 0x20),  // 8
+      Effect(EXTENDED, 0x10),  // 16
+      Effect(EXTENDED, 0x20),  // 12
+  });
+}
+
+// The same in 64ths of a semitone.
+xm::Module ExtraFinePortamentoMemories() {
+  return PitchSlides({
+      Effect(EXTRA_FINE_PORTAMENTO, 0x1C),  // 12
+      Effect(EXTRA_FINE_PORTAMENTO, 0x26),  // 6
+      Effect(EXTRA_FINE_PORTAMENTO, 0x10),  // 18
+      Effect(EXTRA_FINE_PORTAMENTO, 0x20),  // 12
+      Effect(EXTRA_FINE_PORTAMENTO, 0x10),  // 24
+      Effect(EXTRA_FINE_PORTAMENTO, 0x20),  // 18
+  });
+}
+
 xm::Module GlobalVolumeAllChannels() {
   xm::Module module = Song(10);
   At(module, 0) = {C5, 1, 0, 0, 0};
@@ -266,7 +302,34 @@
   return module;
 }
 
-// --- Tone portamento and sample offset ---
+// --- Portamento and sample offset ---
+
+// Five steps a row; in linear mode the rows end at these semitones above C-5.
+template <uint16_t flags>
+xm::Module PortamentoMemories() {
+  xm::Module module = PitchSlides({
+      Effect(PORTAMENTO_UP, 0x08),    // 2.5
+      Effect(PORTAMENTO_DOWN, 0x04),  // 1.25
+      Effect(PORTAMENTO_UP, 0),       // 3.75
+      Effect(PORTAMENTO_DOWN, 0),     // 2.5
+      Effect(PORTAMENTO_UP, 0),       // 5
+      Effect(PORTAMENTO_DOWN, 0),     // 3.75
+  });
+  module.flags = flags;
+  return module;
+}
+
+// The rows end at these 64ths of a semitone above C-5.
+xm::Module PortamentoMemoriesByCommand() {
+  return PitchSlides({
+      Effect(PORTAMENTO_UP, 0x08),          // 160
+      Effect(EXTENDED, 0x14),               // 176
+      Effect(EXTRA_FINE_PORTAMENTO, 0x1C),  // 188
+      Effect(PORTAMENTO_UP, 0),             // 348
+      Effect(EXTENDED, 0x10),               // 364
+      Effect(EXTRA_FINE_PORTAMENTO, 0x10),  // 376
+  });
+}
 
 xm::Module VolumeColumnPortamento() {
   xm::Module module = Song(8);
@@ -455,10 +518,20 @@
     {"finetune-command-amiga", "in Amiga mode E5y's finetune governs the note and its arpeggio",
      FinetuneCommandAmiga},
     {"fine-volume-slide-memories", "EA0 repeats the last EAy and EB0 the last EBy", FineVolumeSlideMemories},
+    {"fine-portamento-memories", "E10 repeats the last E1y and E20 the last E2y, on the row tick",
+     FinePortamentoMemories},
+    {"extra-fine-portamento-memories", "X10 repeats the last X1y and X20 the last X2y, on the row tick",
+     ExtraFinePortamentoMemories},
     {"global-volume-all-channels", "G and H in another channel reach the sounding channel on the tick they run",
      GlobalVolumeAllChannels},
     {"tremor", "tremor counts on and off ticks across rows, not on row ticks; an instrument restarts it", Tremor},
     {"pattern-header-longer", "a pattern header longer than 9 bytes is skipped to its length", PatternHeaderLonger},
+    {"portamento-memories", "100 repeats the last 1xx and 200 the last 2xx, on the ticks after the row tick",
+     PortamentoMemories<1>},
+    {"portamento-memories-amiga", "in Amiga mode too 100 repeats the last 1xx and 200 the last 2xx",
+     PortamentoMemories<AMIGA_PERIODS>},
+    {"portamento-memories-by-command", "1xx, E1y and X1y keep a memory each: none repeats another's value",
+     PortamentoMemoriesByCommand},
     {"volume-column-portamento", "a note with volume column Fy slides to its pitch instead of starting",
      VolumeColumnPortamento},
     {"volume-column-portamento-with-effect", "volume column Fy beside 3xx gives the speed; 3xx stores none",
